The search box has no way to rule a word out. Typing "wood -metal" ignores the hyphen and asks for materials that hold both words, the opposite of what the user means. A word typed with a leading hyphen should leave out the materials that match it, alone or beside wanted words and the other filters. A hyphen inside a word or standing alone should change nothing.

search_clause hands the whole search text to fts_query, which turns every run of word characters into a quoted prefix term and drops everything else. A hyphen therefore never has any meaning. For "wood -metal" the bound value is `"wood"* "metal"*`, and the condition `m.rowid IN (...)` keeps the rows that match both terms. The user gets the metal materials they wanted to be rid of, and nothing tells them that the hyphen was ignored.

I leave fts_query alone, because the tests and the catalogue benchmark call it directly, and its contract is that no typed text reaches FTS5 as query syntax. Instead, I divide the text before it gets there. A new split_query cuts the query at ASCII blanks. A word that starts with a hyphen and has word characters after it becomes an excluded term, built by fts_query as well, so its text is still quoted. Every other word is collected in wanted, which goes through fts_query as the full text does today. Because blanks are not word characters, a query without excluded words yields the same terms in the same order.

The excluded terms are joined with OR into one string and bound to a single `m.rowid NOT IN (...)` condition. FTS5 has its own NOT operator, but it needs a left-hand side, so "-metal" alone would require a second form anyway. One condition per excluded word would also work, but the SQL text would then grow with the number of words, while a single MATCH value keeps it fixed. The condition and its parameter are appended together right after the wanted ones, so the positional values stay in step. The only_fts flag needs no change: it requires a non-empty fts and exactly one condition, so it is false whenever something is excluded.

With the new lines, "wood -metal" binds `"wood"*` to the IN condition and `("metal"*)` to the NOT IN condition. The query "-metal" binds just `("metal"*)` to NOT IN, so it lists everything except the metal materials, where today it lists precisely those. "worn-metal" starts with no hyphen and still gives `"worn"* "metal"*`, and the lone hyphen in "wood - metal" contributes no term. "-worn-metal" excludes only the materials that match both parts, which is why each excluded term gets its own parentheses. A doubled hyphen, as in "--metal", excludes just like a single one. The comment on SearchClause::fts has to say that it covers the wanted words only, since it can now be empty while a full-text condition exists.

Tests should pin down a wanted word with an excluded one, an exclusion on its own, two exclusions together, and an exclusion combined with a category filter. They should also check that inner and lone hyphens behave as before. Each case is worth running through both search_materials and material_ids, because the two are meant to return the same materials.

@@ -113,11 +113,41 @@
 
 namespace {
 
+// The search text divided into the words asked for and those ruled out by a leading '-'.
+struct QueryParts {
+    std::string wanted;    // search text, still to go through fts_query
+    std::string excluded;  // a full-text query that any ruled-out word matches, empty when none
+};
+
+// Only a '-' that begins a word rules it out: one inside a word ("worn-metal") or with no word
+// character after it is punctuation like any other.
+QueryParts split_query(std::string_view query)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    QueryParts parts;
+    std::size_t start = query.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(BLANKS, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        const std::string term = word.front() == '-' ? fts_query(word.substr(1)) : std::string();
+        if (term.empty()) {
+            parts.wanted += ' ';
+            parts.wanted.append(word);
+        } else {
+            if (!parts.excluded.empty())
+                parts.excluded += " OR ";
+            parts.excluded += "(" + term + ")";
+        }
+        start = query.find_first_not_of(BLANKS, end);
+    }
+    return parts;
+}
+
 // The FROM and WHERE part of a search, with its bound values in order.
 struct SearchClause {
     std::string from_where;
     Connection::Params params;
-    std::string fts;               // the full-text query, empty when none
+    std::string fts;               // the full-text query of the wanted words, empty when none
     bool only_fts = false;         // the full-text condition is the only one
     bool restricted = false;       // some condition at all
 };
@@ -133,10 +163,15 @@
         conditions.emplace_back("cm.collection_id = ?");
         params.emplace_back(filters.collection_id);
     }
-    const std::string fts = fts_query(query);
+    const QueryParts parts = split_query(query);
+    const std::string fts = fts_query(parts.wanted);
     if (!fts.empty()) {
         conditions.emplace_back("m.rowid IN (SELECT rowid FROM materials_fts WHERE materials_fts MATCH ?)");
         params.emplace_back(fts);
+    }
+    if (!parts.excluded.empty()) {
+        conditions.emplace_back("m.rowid NOT IN (SELECT rowid FROM materials_fts WHERE materials_fts MATCH ?)");
+        params.emplace_back(parts.excluded);
     }
     if (!filters.category.empty() && filters.category != "All") {
         conditions.emplace_back("m.category = ?");
